On the store page, a card gives no sign that its article is already in the cart. The badge and the bottom bar only give totals, so a teacher who taps "Ajouter" once too often has to open the cart sheet to see which article it was and take it out. Each card should show how many of its article the cart holds, stand out while that number is above zero, and let the user remove one on the spot. The number must stay right when the cart changes elsewhere, such as in the cart sheet. "Ajouter" keeps working as today.

The cart reaches this page in one form only, as totals. The service's `changed()` runs `renderCart()`, and the comment above that function says what it rewrites: the badge and the bar. A card is built by `itemCard()` from the `StoreItem` alone, with a fixed `lineLight` outline, and nothing in it asks the service about quantities. The page can therefore say that the cart holds three articles, but not which three.

The gap shows right after a click on "Ajouter". The handler calls `addToCart(item)` and shows a snack bar for one second. Once that message is gone, the card looks exactly as it did before. A second accidental click leaves only a higher total, and the page offers no way to take the article out again.

Take a cart that holds two of article A and none of article B. Today both cards carry the same `lineLight` outline and neither carries a number. With the change, A's card has the `success` outline and a small pill over its picture with a minus button and "2", while B's card keeps the `lineLight` outline and has no pill. One press on A's minus gives "1"; a second press hides the pill and puts the `lineLight` outline back.

The service already has what this needs. `lines()` gives the cart's lines with their quantities, `removeOne()` takes one piece out, and `StoreItem::cartKey()` is the key the cart keeps its lines by. I compare keys rather than ids or titles, because the key is the cart's own notion of the same article. It also means that an article fetched again after a change of category still finds its line.

The main design question is who updates the cards. One option is to have `renderCart()` walk over all cards, but it would then need a way from each card to its article and its widgets. That means either another member list kept in step with the cards or lookups by object name. The other option is to run `render()` on every cart change, which rebuilds every card to alter one number and would destroy the very button the user has just pressed.

I prefer a small widget, `CartCounter`, that belongs to one card and connects to `StoreService::changed` itself, with itself as the context object. The connection ends when the widget is destroyed, so a rebuild of the cards leaves nothing behind to clean up. The screen's class gains no member, and `renderCart()` keeps its present job. The class can live in the unnamed namespace without `Q_OBJECT`, since it declares no signals of its own and connects through lambdas.

The price of this is that every card hears every cart change. A page holds at most `kStorePageSize` articles, which is 50, and each counter only scans the cart's lines. `refresh()` returns at once when its quantity is the one already shown, so a change to one article touches the widgets of the cards with that key and no others. This matters most for the outline, because setting a style sheet makes Qt polish the card and its children again. For the same reason I set it only when the quantity moves between zero and a positive number, not when it goes from 1 to 2.

The pill goes over the picture rather than beside "Ajouter". On a narrow card, a minus button and a number in the same row would compete with the button's icon and text, and a row of its own would take height from the title, the description and the price. The picture already has a layer above it for the category tag, so one more layer fits the existing construction. The tag sits at the top left and the pill at the bottom right, which keeps them apart.

The layering needs some care. The tag's holder is transparent to the mouse, and that attribute covers its children too, so the minus button cannot live there. The counter has to be a layer of its own. Adding a widget to the stacked layout does not put it in front, so the counter must be raised after it is added, as the tag is. The remark that the tag is raised after the other layers are in stops being exact, since the counter now comes later, so its wording has to change.

I hide the whole counter layer when the quantity is zero, not just the pill. An article that is not in the cart then has no extra widget lying over its picture. The constructor hides the layer first and calls `refresh()` afterwards, so a card built while the cart already holds its article shows the number from the start. This covers a screen opened on an existing cart as well as the cards rebuilt after a search.

Keyboard use raises one more case. Pressing minus on the last piece hides the button that has the focus, and Qt would then move the focus to whatever widget comes next. I hand it to the same card's "Ajouter" button instead, which is the natural place to undo the step. This happens only if the minus button really has the focus, so emptying the cart from the sheet does not pull the focus out of it. It is also why the counter is created after the add button and receives a pointer to it. Both belong to the same card and go away together.

For a screen reader, the minus is named "Retirer " followed by the title, which matches the existing "Ajouter " names. A bare digit says little when read aloud, so the label's accessible name is, for example, "2 au panier". I leave the text, accessible name and click behaviour of "Ajouter" alone, because `addButtons()` exposes those buttons and tests probably drive the page through them. I show no snack bar on removal, since the number drops under the user's finger and the badge follows.

Some comments need to follow the code. The overview at the top should mention that the cards' counters listen to the service as well. `renderCart()` should say why it leaves the cards out, and the note in the click handler should name both listeners. The card's style string moves into a helper with a flag for the two outlines. The border stays one pixel wide in both, so changing the colour shifts nothing inside the card.

A test should click one add button twice and expect its card's counter to read "2" while another card's counter stays hidden. It should then press minus twice and expect the counter to be hidden and `itemCount()` to be back at 0. Two further cases are worth pinning down: calling `clearCart()` on the service directly, which stands for any change made elsewhere, and opening the screen on a service that already holds an article. The object names `storeCartCounter`, `storeCartCount` and `storeCartMinus` give such a test something to find.

@@ -2,9 +2,10 @@
  * Draws the store page and passes the user's actions to StoreNotifier and its StoreService. Data
  * comes back through two signals: the notifier's changed() runs render(), which rebuilds the cards
  * from the state, and the service's changed() runs renderCart(), which touches just the badge and
- * the bottom bar. Card placement is kept apart in layoutGrid(), run after a rebuild and on a
- * resize. An order goes from the cart sheet to sendOrder(), which closes the sheet and reports the
- * result in a snack bar.
+ * the bottom bar. Each card's CartCounter listens to that second signal as well and keeps the
+ * card's own quantity right without a rebuild. Card placement is kept apart in layoutGrid(), run
+ * after a rebuild and on a resize. An order goes from the cart sheet to sendOrder(), which closes
+ * the sheet and reports the result in a snack bar.
  */
 #include "guidance/StoreScreen.h"
 
@@ -90,6 +91,112 @@
                "QPushButton:checked { background: %2; color: white; border-color: %2; font-weight: 700; }")
         .arg(app::colors::lineStrong.name(), app::colors::primary.name());
 }
+
+// The white card of one article. Its outline turns green while the cart holds the article. The
+// border is one pixel wide in both cases, so the change of colour moves nothing inside the card.
+QString cardStyle(bool inCart)
+{
+    const QColor &outline = inCart ? app::colors::success : app::colors::lineLight;
+    return QStringLiteral("QFrame#storeCard { background: white; border: 1px solid %1; "
+                          "border-radius: 12px; }")
+        .arg(outline.name());
+}
+
+// How many pieces of an article the cart holds, 0 when it has no line there. Articles are compared
+// by the cart's own key, so one that was fetched again still finds its line.
+int quantityInCart(const StoreService &service, const QString &cartKey)
+{
+    for (const StoreCartLine &line : service.lines())
+        if (line.item.cartKey() == cartKey)
+            return line.quantity;
+    return 0;
+}
+
+// A layer over a card's picture with the quantity of the article in the cart and a minus that takes
+// one piece out. It follows the service by itself, so the screen keeps no list of counters, and the
+// connection ends with the card. At a quantity of zero the whole layer is hidden.
+class CartCounter : public QWidget
+{
+public:
+    // card gets the outline that goes with the quantity; add gets the focus when the minus goes.
+    // Both must live as long as the counter, which holds when all three belong to one card.
+    CartCounter(StoreService *service, const StoreItem &item, QWidget *card, QPushButton *add,
+                QWidget *parent)
+        : QWidget(parent)
+        , m_service(service)
+        , m_cartKey(item.cartKey())
+        , m_card(card)
+        , m_add(add)
+    {
+        setObjectName(QStringLiteral("storeCartCounter"));
+        auto *layer = new QVBoxLayout(this);
+        layer->setContentsMargins(8, 8, 8, 8);
+        // Pushes the pill to the bottom, away from the category tag at the top.
+        layer->addStretch(1);
+
+        auto *pill = new QFrame(this);
+        pill->setObjectName(QStringLiteral("storeCartPill"));
+        pill->setStyleSheet(
+            QStringLiteral("QFrame#storeCartPill { background: %1; border-radius: 15px; }")
+                .arg(app::colors::success.name()));
+        auto *row = new QHBoxLayout(pill);
+        row->setContentsMargins(3, 3, 10, 3);
+        row->setSpacing(6);
+        m_minus = new QToolButton(pill);
+        m_minus->setObjectName(QStringLiteral("storeCartMinus"));
+        m_minus->setText(QStringLiteral("−"));
+        m_minus->setFixedSize(24, 24);
+        m_minus->setToolTip(QStringLiteral("Retirer un exemplaire"));
+        m_minus->setAccessibleName(QStringLiteral("Retirer ") + item.title);
+        m_minus->setStyleSheet(
+            QStringLiteral("QToolButton { background: white; color: %1; border: none; "
+                           "border-radius: 12px; font-size: 15px; font-weight: 800; }"
+                           "QToolButton:focus { border: 2px solid %2; }")
+                .arg(app::colors::success.name(), app::colors::ink.name()));
+        row->addWidget(m_minus);
+        m_count = app::plainLabel(
+            QString(), QStringLiteral("color: white; font-size: 13px; font-weight: 800;"), pill);
+        m_count->setObjectName(QStringLiteral("storeCartCount"));
+        m_count->setWordWrap(false);
+        row->addWidget(m_count);
+        layer->addWidget(pill, 0, Qt::AlignRight);
+
+        // Nothing is redrawn here: removeOne() signals the change and refresh() follows.
+        connect(m_minus, &QToolButton::clicked, this, [this, item] { m_service->removeOne(item); });
+        connect(service, &StoreService::changed, this, [this] { refresh(); });
+        // Hidden to begin with, which matches m_quantity; refresh() shows the layer when the cart
+        // already holds the article.
+        hide();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int quantity = quantityInCart(*m_service, m_cartKey);
+        // Every card hears every change of the cart, and most of them have nothing to do.
+        if (quantity == m_quantity)
+            return;
+        const bool inCart = quantity > 0;
+        if (inCart != (m_quantity > 0))
+            m_card->setStyleSheet(cardStyle(inCart));
+        m_quantity = quantity;
+        // The minus is about to disappear; a keyboard user stays on the same card.
+        if (!inCart && m_minus->hasFocus())
+            m_add->setFocus();
+        m_count->setText(QString::number(quantity));
+        m_count->setAccessibleName(QString::number(quantity) + QStringLiteral(" au panier"));
+        setVisible(inCart);
+    }
+
+    StoreService *m_service;
+    QString m_cartKey;
+    QWidget *m_card;
+    QPushButton *m_add;
+    QToolButton *m_minus;
+    QLabel *m_count;
+    int m_quantity = 0;
+};
 
 } // namespace
 
@@ -364,7 +471,8 @@
 }
 
 // Rewrites the badge and the bar from the service's totals. Both are hidden at a count of zero, so
-// the bar takes no room while the cart is empty.
+// the bar takes no room while the cart is empty. The quantities on the cards are left out here, as
+// each card's CartCounter follows the service itself.
 void StoreScreen::renderCart()
 {
     StoreService *service = m_notifier->service();
@@ -422,9 +530,8 @@
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("storeCard"));
-    card->setStyleSheet(QStringLiteral("QFrame#storeCard { background: white; border: 1px solid %1; "
-                                       "border-radius: 12px; }")
-                            .arg(app::colors::lineLight.name()));
+    // The plain outline; the counter made at the end changes it when the cart holds the article.
+    card->setStyleSheet(cardStyle(false));
     card->setAccessibleName(item.title);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -490,7 +597,8 @@
     tagHolder->setAttribute(Qt::WA_TransparentForMouseEvents);
     pictureStack->addWidget(tagHolder);
     // Adding a widget to the stack does not put it in front, so the tag is raised explicitly,
-    // after the other layers are in.
+    // after the layers beneath it are in. The cart counter joins the stack further down, once the
+    // add button exists.
     tagHolder->raise();
     layout->addWidget(picture, 5);
 
@@ -537,8 +645,8 @@
                        "font-weight: 700;")
             .arg(app::colors::primary.name()));
     // The item is captured by value, so the button still adds the right article if the state's
-    // list is replaced while the card is alive. The badge is not updated here: addToCart() signals
-    // the change and renderCart() follows.
+    // list is replaced while the card is alive. Neither the badge nor the card's quantity is
+    // updated here: addToCart() signals the change, and renderCart() and the counter follow.
     connect(add, &QPushButton::clicked, this, [this, item] {
         m_notifier->service()->addToCart(item);
         app::SnackBar::show(this, QStringLiteral("✅ ") + item.title + QStringLiteral(" ajouté au panier"),
@@ -546,6 +654,11 @@
     });
     texts->addWidget(add);
     layout->addLayout(texts, 6);
+    // A layer of its own, since the tag's holder lets the mouse through and the minus needs it. It
+    // is raised for the same reason as the tag.
+    auto *counter = new CartCounter(m_notifier->service(), item, card, add, picture);
+    pictureStack->addWidget(counter);
+    counter->raise();
     m_addButtons.append(add);
     return card;
 }
